The command table and the toolbar list depend on rules that exist only in comments. If a table row is missing or out of the enum's order, everything still compiles, and commandInfo returns another command's data or reads past the end. The toolbar has the same weakness: it can list a command with an empty key, list one twice, or leave out a command that has a key. We want each of these mistakes to stop the build, because wrong captions and undo labels are easy to overlook. Callers must keep getting the same rows, texts and button order.

commandInfo is a plain index: it takes indexOf(command) and returns whatever row stands at that position in commandTable(). It never compares the row's own command field with the command that was asked for. The lookup is therefore correct only while the rows follow the enum one for one, and today only comments state that rule. The compiler accepts any order and any number of rows, because the table is a std::vector filled from an initializer list.

A concrete case shows the damage. Suppose someone swaps the Open and Save rows while tidying. commandInfo(Command::Open) still reads position 1, which now holds the Save row, so its toolTip is "上書保存" instead of "開く". Callers pass toolTip to recordEdit and history_.record as the label of an undo step, so opening a file would be recorded under the name of saving. Nothing crashes, and the code at the call site looks right.

A missing row is worse. If the ImportLegs row were left out, the vector would hold 36 rows, while indexOf(Command::ImportLegs) is 36. The index is then one past the last element, and operator[] on a vector has undefined behaviour there. The comment on commandInfo admits that there is no range check and that the function relies on one row per value.

The toolbar list has a rule of the same sort. Its comment says that the buttons are exactly the commands whose key is not empty, and that a command with an empty key would have no "tb_" name to build. Adding C::Georeference to the list compiles today, although that row has an empty key and an empty glyph. Leaving out C::Exit compiles too, and its key "end" would then belong to no button.

One alternative is to have commandInfo search for the row whose command field matches. That would tolerate a wrong order, but it would still need an answer at run time for a missing row, and it would hide a broken promise, since the header says that commandTable lists every command in the order of the enum. An assertion inside commandInfo is no better, because it fires only when somebody asks for the affected command, and usually only in a debug build. The data is fixed when the program is compiled, so the compiler is the right place to check it.

The obstacle is that CommandInfo holds QString members, and a std::vector of them cannot be a constant expression in C++17. I therefore keep the rows as literals in a small CommandRow struct with const char* fields, returned by a constexpr function as a std::array of kCommandCount elements. The text of each row can stay exactly as it is, because the braces and the column order fit both types. commandTable() then builds its vector of CommandInfo from those rows, still in a function-local static on the first call, so callers keep a reference of the same type and lifetime.

rowsFollowEnum compares indexOf(rows[i].command) with i for every position. With Open and Save swapped, position 1 holds Save, whose index is 2, so the function returns false and the static_assert stops the build. With the rows in their proper order, every comparison holds and the result is true. The swap that silently gives "上書保存" under the present lines can therefore no longer reach a running program.

The fixed array size also settles the row count. An extra row is an error by itself, because there are too many initializers. A missing row leaves a value-initialized element at the end, whose command has the value zero, which is Command::New. At position 36 that gives 0 against 36, so the same check fails. Its text pointers would be null, but rowsFollowEnum reads only the command field, so the order check does not touch them.

For the toolbar, the list becomes a static constexpr array of std::optional<Command>, and buttonsMatchKeys counts how often each row's command occurs in it. The wanted count is 1 for a row with a key and 0 for a row without one. Listing C::Georeference gives a count of 1 where 0 is wanted, while leaving out C::Exit gives 0 where 1 is wanted. A button listed twice gives 2. Gaps are empty optionals and never compare equal to a command, so they can stand anywhere. The returned vector is copied from the array in order.

The string conversion needs some care. Today the literals convert to QString implicitly and are read as UTF-8. Through a const char* field, I would rather call QString::fromUtf8 explicitly, because Qt can be configured to accept implicit conversion from literals but not from pointers. The Japanese text and the half-width kana go through the same decoding, and an empty literal still gives an empty QString, so any isEmpty() test on a key gives the same answer.

Some comments have to change along with the code. The one above the rows says that a misplaced row makes commandInfo hand back the wrong data, which stops being true once such a row fails to compile. The comments on commandInfo and on the toolbar list should point at the checks that now uphold their claims. commandInfo itself stays a plain index, since its assumption is now guaranteed for every enumerator.

The broken layouts cannot be covered by an ordinary runtime test, because they no longer build. Swapping two rows by hand, or adding a command without a key to the toolbar, is enough to see each static_assert fire once. What a runtime test should pin down is the conversion: the first and last rows should keep their texts, for example "新規作成(&N)" for New and "測量データの取り込み(&I)…" for ImportLegs, and the key of ImportLegs should stay empty. The existing tests over commandTable() and toolbarLayout() should need no change, because the types and contents that they receive are the same.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/command_table.h"
 
+#include <array>
+
 namespace kestrova::app {
 
 namespace {
@@ -17,17 +19,53 @@
 // No command and hidden set to true; kGap gets hidden = false from the member's default.
 const MenuEntry kHiddenGap{std::nullopt, true};
 
+// A CommandInfo in plain literals, which the compiler can check.
+struct CommandRow {
+    Command command;
+    const char* key;
+    const char* toolTip;
+    const char* menuName;
+    const char* caption;
+    const char* shortcut;
+    const char* glyph;
+};
+using CommandRows = std::array<CommandRow, kCommandCount>;
+
+// True when every row stands at its command's position. A missing row leaves a zeroed one at the
+// end, which reads as New and fails too.
+constexpr bool rowsFollowEnum(const CommandRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (indexOf(rows[i].command) != i) return false;
+    }
+    return true;
+}
+
+// True when each command with a key has exactly one button and each command without has none.
+template <std::size_t N>
+constexpr bool buttonsMatchKeys(const std::optional<Command> (&buttons)[N],
+                                const CommandRows& rows) {
+    for (const CommandRow& row : rows) {
+        std::size_t count = 0;
+        for (const std::optional<Command>& button : buttons) {
+            if (button == row.command) ++count;
+        }
+        const std::size_t wanted = row.key[0] == '\0' ? 0 : 1;
+        if (count != wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+namespace {
+
 // The 37 rows follow the enum one for one, from New to ImportLegs, which matches kCommandCount. A
-// row added or moved out of that order makes commandInfo hand back another command's data. The
+// row added or moved out of that order does not compile, see the static_assert on kRows. The
 // columns are command, key, tool tip, menu name, caption, shortcut and glyph. Eight rows have an
 // empty key, SaveAllSheetInfo among them, and those commands get no toolbar button.
-const std::vector<CommandInfo>& commandTable() {
+constexpr CommandRows commandRows() {
     using C = Command;
-    // Built once, on the first call. The narrow literals become QStrings read as UTF-8, so the
-    // Japanese text and the half-width kana keep their characters.
-    static const std::vector<CommandInfo> table = {
+    return {{
         {C::New, "new", "新規作成", "IDM_NEW", "新規作成(&N)", "Ctrl+N", "新"},
         {C::Open, "open", "開く", "IDM_OPEN", "開く(&O)", "Ctrl+O", "開"},
         {C::Save, "resave", "上書保存", "IDM_RESAVE", "上書保存(&S)", "Ctrl+S", "上"},
@@ -67,12 +105,33 @@
         {C::Georeference, "", "", "IDM_GEOREF", "位置情報の設定(&L)", "", ""},
         {C::ExportGis, "", "", "IDM_GIS", "GIS形式で出力(&G)…", "", ""},
         {C::ImportLegs, "", "", "IDM_IMPORT", "測量データの取り込み(&I)…", "", ""},
-    };
+    }};
+}
+
+constexpr CommandRows kRows = commandRows();
+static_assert(rowsFollowEnum(kRows), "the rows must follow the Command enum one for one");
+
+}  // namespace
+
+const std::vector<CommandInfo>& commandTable() {
+    // Built once, on the first call. The narrow literals become QStrings read as UTF-8, so the
+    // Japanese text and the half-width kana keep their characters.
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> infos;
+        infos.reserve(kRows.size());
+        for (const CommandRow& row : kRows) {
+            infos.push_back({row.command, QString::fromUtf8(row.key),
+                             QString::fromUtf8(row.toolTip), QString::fromUtf8(row.menuName),
+                             QString::fromUtf8(row.caption), QString::fromUtf8(row.shortcut),
+                             QString::fromUtf8(row.glyph)});
+        }
+        return infos;
+    }();
     return table;
 }
 
-// Indexes without a range check. This holds for every enumerator only because the table has
-// exactly one row per value.
+// Indexes without a range check. This holds for every enumerator because the static_assert on
+// kRows allows exactly one row per value.
 const CommandInfo& commandInfo(Command command) { return commandTable()[indexOf(command)]; }
 
 // Each of the 37 commands appears in exactly one menu: 13 under File, 11 under Edit, 6 under
@@ -147,9 +206,9 @@
     using C = Command;
     // Lets the list mix enum values and separators, since both convert to std::optional<Command>.
     constexpr std::nullopt_t gap = std::nullopt;
-    // The 29 buttons are exactly the 29 commands whose table key is not empty. A command listed
-    // here with an empty key would have no "tb_" name to build.
-    static const std::vector<std::optional<Command>> buttons = {C::New,
+    // The 29 buttons are exactly the 29 commands whose table key is not empty, which the
+    // static_assert below checks. A command with an empty key would have no "tb_" name to build.
+    static constexpr std::optional<Command> toolbarButtons[] = {C::New,
                                                                 C::Open,
                                                                 C::Save,
                                                                 C::SaveAll,
@@ -187,6 +246,10 @@
                                                                 C::Version,
                                                                 gap,
                                                                 C::Exit};
+    static_assert(buttonsMatchKeys(toolbarButtons, kRows),
+                  "the toolbar must hold each command with a key once, and no other");
+    static const std::vector<std::optional<Command>> buttons(std::begin(toolbarButtons),
+                                                             std::end(toolbarButtons));
     return buttons;
 }
 
